The curved road test in the 3D road tests measures every mesh vertex of the band, the solid marking and the dashes one at a time, with several assertions per vertex and new buffers for each object. Meshes repeat each corner for every triangle that uses it, so most of this work is redundant. Make these geometric checks cheaper for both hands of the curve while keeping every tolerance as strict as it is. A vertex with invalid coordinates must still fail, an empty mesh must not pass, and the measuring itself needs a test. Reporting only the worst value per check is fine.

The expensive part of the curved road test is its geometry checking. For each hand it turns the band, the solid marking and every dash into plan millimetres through PlanVertices, and then loops over the resulting vector. The other checks around it are single comparisons of a field, so the per-vertex loops are where any saving has to come from.

PlanVertices builds a fresh TMeshData and a fresh vector of TCoord on each call. The output vector grows by push_back without a reserve, although the number of positions is known as soon as BuildMesh returns. A TMeshData also holds four vectors of its own: positions, normals, texture coordinates and colours. All of these are allocated and thrown away again for each dash, although one dash is much like the next in size.

The loops after that multiply the cost. If the band has n vertices, Nearest runs std::hypot n times for each of four corner points. The radius loop then runs it n more times and evaluates two gtest assertions per vertex. A dash with n vertices costs three std::hypot calls and three assertions per vertex. TMeshData is a list of separate triangles with no shared vertices, so many of those evaluations repeat the same corner.

The key observation is that all these checks are bounds. Every radius is above 279.99 exactly when the smallest radius is above 279.99, and every radius is below 320.01 exactly when the largest one is. The same holds for the marking's limits of 307.99 and 312.01. Nothing is lost by finding the two extremes in a plain loop and asserting on those.

The dashes fit the same pattern. EXPECT_NEAR(r, 300, 1 + 0.01) accepts an interval, and a set of numbers lies inside an interval exactly when its minimum and maximum do. Applying EXPECT_NEAR to both extremes is therefore equivalent to applying it to each vertex. The two comparisons with chord are upper limits, so the largest distance from each joint is enough.

I put this into a small class, TPlanVertices, with a Load method and a DistancesFrom method that returns a TDistanceRange. One object is declared before the loop over the hands and reused for everything in the test. Load clears the mesh, because BuildMesh appends, and clears the points before reserving room for the new ones. Clearing a std::vector keeps its capacity, so FPoints stops allocating once it has held the largest mesh. The vectors inside FMesh probably behave the same way, since TMeshData::Clear most likely just clears them.

DistancesFrom compares squared distances and takes a square root only for the two results. That replaces a std::hypot call per vertex with two multiplications and an addition. std::hypot protects against overflow and underflow, which does not matter for coordinates of a few hundred millimetres. The rounding difference between the two formulas is many orders of magnitude below the tightest margin, 0.01 mm, so it cannot change a verdict.

There is one trap in working with extremes. Today a NaN coordinate makes the radius NaN, and EXPECT_GT and EXPECT_LT both fail on it. std::min and std::max with the running value as first argument would silently skip that vertex, which would loosen the test. DistancesFrom therefore returns a range from minus infinity to plus infinity as soon as it meets a NaN. The radius limits then fail, just as they do now.

An empty mesh is the other case to settle. The marking's present loop body never runs for an empty mesh, so that part passes without checking anything, and the same is true of a dash. With extremes, the starting values of infinity and zero would also satisfy the marking's two limits. I assert that the mesh has vertices after each Load. This is slightly stricter than today, and a swept marking with a positive width and a real sweep should always produce triangles.

Take a dash of the road with radius 300 and width 2. Its sides lie at radii of about 299 and 301, and the present code accepts every vertex because each one is within 1.01 of 300. The new code obtains a Min of about 299 and a Max of about 301, and accepts both. If one corner drifted to 302, the present code would fail once for each copy of that corner. The new code would fail once, on Max, with 302 as the reported value.

For the same road, with a sweep of 30 degrees, chord is 2 × 300 × sin 15°, about 155.3 mm. A vertex 160 mm from one joint fails EXPECT_LT today, and it also makes the Max measured from that joint at least 160, which fails the new comparison. Failure output does become shorter, since it shows the worst distance instead of one line per offending vertex. I consider that an improvement for reading a broken run.

I considered removing duplicate corners before checking, but sorting or hashing them costs more than one arithmetic pass and raises the question of when two floats are equal. Checking only a sample of the vertices would be faster still, but it would weaken the test. I also considered merging the corner points and the centre into a single traversal. That would tie the helper to this one test, whereas separate passes over a contiguous array are cheap and keep DistancesFrom simple.

Since the ring checks now depend on the helper, it needs its own test. A cube 0.4 wide and 2 deep at (2, 0, 1) covers plan (180, 0) to (220, 200), so the distances from (180, 0) run from 0 to hypot(40, 200), about 203.96. After narrowing the cube to 0.2 and loading it again, they must run from 10 to hypot(30, 200), about 202.24. Vertices left over from the first load would pull the minimum back to 0, so this pins the buffer reuse.

The same test moves the cube to a NaN position and expects a minimum below zero and a maximum above any real distance, which keeps the invalid-coordinate case from being lost later. It ends with a cube whose Parts is 0, which TSceneCube defines as having no geometry, and expects the vertex set to be empty. I have no timings, and the meshes are probably modest in size, so I only claim less work per vertex and fewer allocations. The road code itself is untouched, and all the numeric limits keep their values.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include <QString>
 #include <gtest/gtest.h>
@@ -34,26 +36,50 @@
     return TCoord{p.x() / 0.01, p.z() / 0.01};
 }
 
-// The vertices of an object's mesh in plan millimetres.
-std::vector<TCoord> PlanVertices(const TSceneObject &object)
-{
-    TMeshData mesh;
-    object.BuildMesh(mesh);
-    const QMatrix4x4 m = object.AbsoluteMatrix();
-    std::vector<TCoord> out;
-    for (const QVector3D &p : mesh.Positions)
-        out.push_back(PlanOf(m.map(p)));
-    return out;
-}
-
-// The distance from the point to the nearest vertex.
-double Nearest(const std::vector<TCoord> &vertices, const TCoord &p)
-{
-    double best = 1e300;
-    for (const TCoord &v : vertices)
-        best = std::min(best, std::hypot(v.X - p.X, v.Y - p.Y));
-    return best;
-}
+// The smallest and the largest distance of a set of vertices from a plan point, mm.
+struct TDistanceRange {
+    double Min;
+    double Max;
+};
+
+// The vertices of one object's mesh in plan millimetres. Load one object after another into the same
+// TPlanVertices: the buffers are used again.
+class TPlanVertices {
+public:
+    void Load(const TSceneObject &object)
+    {
+        FMesh.Clear();
+        object.BuildMesh(FMesh);
+        const QMatrix4x4 m = object.AbsoluteMatrix();
+        FPoints.clear();
+        FPoints.reserve(FMesh.Positions.size());
+        for (const QVector3D &p : FMesh.Positions)
+            FPoints.push_back(PlanOf(m.map(p)));
+    }
+    bool Empty() const { return FPoints.empty(); }
+    // Compares squares and takes the roots of the two extremes only. A NaN vertex gives an endless
+    // range, so that it fails a limit on either side instead of being passed over.
+    TDistanceRange DistancesFrom(const TCoord &p) const
+    {
+        constexpr double Endless = std::numeric_limits<double>::infinity();
+        double least = Endless;
+        double most = 0;
+        for (const TCoord &v : FPoints) {
+            const double dx = v.X - p.X;
+            const double dy = v.Y - p.Y;
+            const double square = dx * dx + dy * dy;
+            if (std::isnan(square))
+                return {-Endless, Endless};
+            least = std::min(least, square);
+            most = std::max(most, square);
+        }
+        return {std::sqrt(least), std::sqrt(most)};
+    }
+
+private:
+    TMeshData FMesh;
+    std::vector<TCoord> FPoints;
+};
 
 class TRoad3DTest : public TrackTest::TRailFixture {
 protected:
@@ -156,6 +182,7 @@
 
 TEST_F(TRoad3DTest, CurvedRoadIsASweptBandWithMarkingsAndDashesAlongTheArc)
 {
+    TPlanVertices plan;
     for (const uint8_t hand : {uint8_t(0), uint8_t(1)}) {
         SCOPED_TRACE(int(hand));
         Root.DeleteChildren();
@@ -183,25 +210,25 @@
         EXPECT_EQ(band->Mat().Front.Diffuse, Colour(DefaultRoadColor));
 
         // The band covers the arc from joint 0 to joint 1 exactly, W/2 to either side.
-        const std::vector<TCoord> vertices = PlanVertices(*band);
+        plan.Load(*band);
+        ASSERT_FALSE(plan.Empty());
         for (const TJunctionPoint &j : road.Joints)
             for (double side : {-20.0, 20.0})
-                EXPECT_LT(Nearest(vertices, TRail::PointBeside(j, side)), 0.05);
-        for (const TCoord &v : vertices) {
-            const double r = std::hypot(v.X - road.CenterX, v.Y - road.CenterY);
-            EXPECT_GT(r, 280 - 0.01);
-            EXPECT_LT(r, 320 + 0.01);
-        }
+                EXPECT_LT(plan.DistancesFrom(TRail::PointBeside(j, side)).Min, 0.05);
+        const TCoord centre{road.CenterX, road.CenterY};
+        const TDistanceRange bandRadii = plan.DistancesFrom(centre);
+        EXPECT_GT(bandRadii.Min, 280 - 0.01);
+        EXPECT_LT(bandRadii.Max, 320 + 0.01);
 
         auto *mark = dynamic_cast<TSceneRevolutionSolid *>(outer->Child(1));
         ASSERT_NE(mark, nullptr);
         EXPECT_EQ(mark->Mat().Front.Diffuse, Colour(DefaultRoadColor)); // CLPATH: the band's colour
         EXPECT_EQ(mark->Normals, nsFlat);
-        for (const TCoord &v : PlanVertices(*mark)) {
-            const double r = std::hypot(v.X - road.CenterX, v.Y - road.CenterY);
-            EXPECT_GT(r, 308 - 0.01);
-            EXPECT_LT(r, 312 + 0.01);
-        }
+        plan.Load(*mark);
+        ASSERT_FALSE(plan.Empty());
+        const TDistanceRange markRadii = plan.DistancesFrom(centre);
+        EXPECT_GT(markRadii.Min, 308 - 0.01);
+        EXPECT_LT(markRadii.Max, 312 + 0.01);
         // Every dash lies on the arc between the joints: within the band's span of joint 0 and 1.
         const double chord = std::hypot(road.Joints[1].X - road.Joints[0].X, road.Joints[1].Y - road.Joints[0].Y);
         for (int i = 0; i < 8; ++i) {
@@ -210,12 +237,13 @@
             ASSERT_NE(dash, nullptr);
             EXPECT_EQ(dash->Mat().Front.Diffuse, Colour(clYellow));
             EXPECT_NEAR(std::fabs(dash->StopAngle - dash->StartAngle), 10.0 / 300 * 180 / M_PI, 1e-4);
-            for (const TCoord &v : PlanVertices(*dash)) {
-                const double r = std::hypot(v.X - road.CenterX, v.Y - road.CenterY);
-                EXPECT_NEAR(r, 300, 1 + 0.01);
-                EXPECT_LT(std::hypot(v.X - road.Joints[0].X, v.Y - road.Joints[0].Y), chord);
-                EXPECT_LT(std::hypot(v.X - road.Joints[1].X, v.Y - road.Joints[1].Y), chord);
-            }
+            plan.Load(*dash);
+            ASSERT_FALSE(plan.Empty());
+            const TDistanceRange dashRadii = plan.DistancesFrom(centre);
+            EXPECT_NEAR(dashRadii.Min, 300, 1 + 0.01);
+            EXPECT_NEAR(dashRadii.Max, 300, 1 + 0.01);
+            for (const TJunctionPoint &j : road.Joints)
+                EXPECT_LT(plan.DistancesFrom(TCoord{j.X, j.Y}).Max, chord);
         }
         EXPECT_EQ(dynamic_cast<TSceneCube *>(outer->Child(10))->Parts, 0);
     }
@@ -260,4 +288,32 @@
     EXPECT_EQ(Root.ChildCount(), 0);
 }
 
+// ---- the vertex measure -----------------------------------------------------------------------
+
+// The curved road is checked by extremes alone: they must span the object loaded last and no other.
+TEST_F(TRoad3DTest, PlanDistancesSpanTheObjectLoadedLast)
+{
+    auto *cube = Root.AddNewChild<TSceneCube>();
+    cube->CubeWidth = 0.4f;
+    cube->CubeDepth = 2;
+    cube->Position = QVector3D(2, 0, 1); // plan (180, 0) to (220, 200)
+    const TCoord corner{180, 0};
+    TPlanVertices plan;
+    plan.Load(*cube);
+    EXPECT_NEAR(plan.DistancesFrom(corner).Min, 0, 1e-3);
+    EXPECT_NEAR(plan.DistancesFrom(corner).Max, std::hypot(40.0, 200.0), 1e-3);
+    cube->CubeWidth = 0.2f; // plan (190, 0) to (210, 200)
+    plan.Load(*cube);
+    EXPECT_NEAR(plan.DistancesFrom(corner).Min, 10, 1e-3);
+    EXPECT_NEAR(plan.DistancesFrom(corner).Max, std::hypot(30.0, 200.0), 1e-3);
+
+    cube->Position.setX(std::numeric_limits<float>::quiet_NaN());
+    plan.Load(*cube);
+    EXPECT_LT(plan.DistancesFrom(corner).Min, 0);
+    EXPECT_GT(plan.DistancesFrom(corner).Max, 1e300);
+    cube->Parts = 0;
+    plan.Load(*cube);
+    EXPECT_TRUE(plan.Empty());
+}
+
 } // namespace Road3DTest
